The end-to-end test of a new user's ordinary mistakes in KARN's parameter file checks moxstat's line and exit code, but not its JSON document. Scripts read the document, so it could misreport such a peer unnoticed there. For each mistake, and after a running KARN is killed, the test should also check the document's state and exit code, the pid while KARN runs, and that a refused parameter file is mentioned.

For each case, the loop in SaysWhatBecameOfEachOrdinaryMistake looks for the expected phrases in moxstat's line on KARN and compares the exit code of `Stat({"KARN"})` with `c.stat_exit`. If KARN is still running, the test kills it and checks that the line says stopped with the last run's pid. In these checks moxstat is asked only for its line. StatusLine and StatusJson are separate functions over the same PeerView, so a correct line does not prove that the document is correct.

The fixture is the natural home for the new check, because it already holds AwaitKarnLine and the check is needed twice: after the line has been examined, and again after the kill. I want a helper, ExpectKarnJson, that takes the pid KARN should be running as, or nothing when it should be stopped. It checks the state, the pid and the exit code, and returns the document so that the caller can look for more in it. A second list of expected JSON phrases in every table row would mostly repeat the first list. It would also tie the test to field names and escaping that are not its concern.

Take the misspelt section, where the peer exits with 2. Today the test is satisfied once the line contains its phrases and moxstat exits with 3. With the new check the document must also contain `{"token":"KARN","state":"stopped"`, moxstat must exit with 3 under `--json` as well, and the text "its parameter file is refused: " must appear. Now take a case where the program keeps running and KARN has pid 4321. The document must contain `"state":"running","detail":true,"pid":4321` with exit code 0, and after the SIGKILL it must say stopped with exit code 3.

Timing needs some care. For a running peer, AwaitKarnLine has already waited for words that come from the published record, so the record is there when the document is requested and `"detail":true` is safe to expect. After the kill, the wait for "ended without a word" comes first, so the mutex should be free by then and one request is enough. A peer that ended by itself has been collected before its line is read, and the present exit code check already relies on moxstat seeing it as stopped at that point. The helper therefore needs no polling of its own.

I look for the refusal text only where `c.peer_exit` is 2, because that is the code the peer ends with when it rejects its parameter file. I search for the phrase anywhere in the document and do not tie it to a field, since the point is that a script's reader gets the reason at all. The pid is matched as the start of a number, so a longer pid with the same leading digits would pass; that is acceptable here, as the line is checked as well. The comment above the test should say that the JSON document is covered too.

@@ -79,11 +79,25 @@
         kPrompt);
     return line;
   }
+
+  // Checks that moxstat's JSON document on KARN gives it as running with the
+  // pid `running`, or as stopped when there is none, and that the exit code
+  // follows; the document, for a caller that looks for more in it.
+  std::string ExpectKarnJson(std::optional<pid_t> running) const {
+    const Outcome json = Stat({"--json", "KARN"});
+    const std::string expected =
+        "{\"token\":\"KARN\",\"state\":\"" +
+        (running ? "running\",\"detail\":true,\"pid\":" + std::to_string(*running)
+                 : std::string("stopped\""));
+    EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
+    EXPECT_EQ(json.exit_code, running ? 0 : 3) << json.out << json.err;
+    return json.out;
+  }
 };
 
 // The mistakes of a new user, each made on KARN alone, and what the peer and
 // moxstat make of them: the peer's exit code (or that it runs), moxstat's
-// words on it and its exit code.
+// words on it and its exit code; its JSON document must agree with them.
 TEST_F(StatusCommand, SaysWhatBecameOfEachOrdinaryMistake) {
   WriteFile(KarnDir() / "not-executable", "#!/bin/sh\nsleep 1000\n");
   struct Case {
@@ -161,6 +175,12 @@
       EXPECT_NE(line.find(part), std::string::npos) << "missing '" << part << "' in " << line;
     }
     EXPECT_EQ(Stat({"KARN"}).exit_code, c.stat_exit) << line;
+    const std::string json =
+        ExpectKarnJson(c.peer_exit < 0 ? std::optional<pid_t>(karn) : std::nullopt);
+    if (c.peer_exit == 2) {
+      // The peer refused its parameter file: a script must learn that too.
+      EXPECT_NE(json.find("its parameter file is refused: "), std::string::npos) << json;
+    }
     if (c.peer_exit < 0) {
       ::kill(karn, SIGKILL);
       EXPECT_TRUE(AwaitEnd(karn, kPrompt));
@@ -168,6 +188,8 @@
       const std::string after = AwaitKarnLine({"ended without a word"});
       EXPECT_NE(after.find("stopped, last run pid " + std::to_string(karn)), std::string::npos)
           << after;
+      // Its record still names a pid; the document must not call it running.
+      ExpectKarnJson(std::nullopt);
     }
     // A record of this case must not carry over into the next.
     fs::remove(objects_ / "MOXPRG_MTX.record");
